The hall's wandering test only ever gives the turn to slot 0 and checks a single person's position. It should also cover the other people: who gets a turn, that nobody else moves, that a step is at most one cell, and that everyone stays inside the grid.

The wandering loop sets `gs.wanderSlot` back to 10 before each of its 40 calls to `WanderStep`, so slot 0 is always the one that moves. After each call it checks that `wanderSlot` is 0 and that cast 4 lies between 0 and 40 in both directions. It says nothing about slots 1 to 10, about people who should be standing still, or about how far a step goes. A step that carried cast 4 from x 5 to x 7 would pass, and so would one that also moved the person of slot 3.

I want to keep that loop, because it repeatedly tests one person starting in a corner, and follow it with a second loop in which the turn passes on by itself. Calling `WanderStep` directly suits this better than running timer ticks: the rule lives in that function, and no frames have to be drawn. `kHallSlots` is 13 and two of the people never wander, so the turn should run through 11 slots. Starting from `wanderSlot` 10, step 0 must give slot 0, step 10 must give slot 10 and step 11 must give slot 0 again.

At each step I compare every slot's position with a copy taken just before the call. The sum of the absolute differences in x and y may be 1 for the slot whose turn it is and must be 0 for the others. The move from x 5 to x 7 gives 2 and now fails, as does any movement of slot 3 during slot 0's turn. The range check covers every slot too, so a coordinate of 41 fails for anyone.

A person may be blocked, so I cannot demand a move on every turn. If nobody ever moved, though, the distance checks would pass without testing anything, so the total over 20 rounds has to be above zero. That total depends on random draws, but on a floor without walls 220 steps should easily produce a move. `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // wandering people, the doors to the rooms, and the frames of a step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -358,6 +359,24 @@
     ASSERT_EQ(gs.wanderSlot, 0);
     ASSERT_TRUE(gs.castX[4] >= 0 && gs.castX[4] <= 40 && gs.castY[4] >= 0 && gs.castY[4] <= 40);
   }
+  // Then everyone in turn: only the one whose turn it is moves, one cell at most.
+  constexpr int kWanderers = kHallSlots - 2;  // all but 受付 and サンタ
+  gs.wanderSlot = kWanderers - 1;
+  int moved = 0;
+  for (int step = 0; step < 20 * kWanderers; ++step) {
+    const auto oldX = gs.castX, oldY = gs.castY;
+    WanderStep(gs);
+    ASSERT_EQ(gs.wanderSlot, step % kWanderers);
+    for (int slot = 0; slot < kHallSlots; ++slot) {
+      const size_t c = size_t(gs.hallCastSlots[size_t(slot)]);
+      const int x = gs.castX[c], y = gs.castY[c];
+      const int cells = std::abs(x - oldX[c]) + std::abs(y - oldY[c]);
+      ASSERT_LE(cells, slot == gs.wanderSlot ? 1 : 0) << "slot " << slot << " step " << step;
+      ASSERT_TRUE(x >= 0 && x < kHallSize && y >= 0 && y < kHallSize) << "slot " << slot;
+      moved += cells;
+    }
+  }
+  EXPECT_GT(moved, 0);
 
   EnterRoom(f, 3);
   for (auto& row : gs.roomMap) row.fill(1);  // a room without walls
